The tests for ChildProcess promise that a child's end is always reaped within the bound, but they hardly check it. Only the test with the ignored signal asks whether the pid is really gone, and no test measures how long a call takes, so a Stop that sits out its whole grace would pass. The destructor's promise to stop and reap is not tested, nor is a Wait whose child ignores SIGTERM. Every test that starts a child should confirm that it is reaped in reasonable time, and those missing cases should be covered. The existing expectations must stay.

The value of ChildProcess lies in two promises: a caller never waits for ever, and no child is left behind. The header states both, and says that Stop always reaps the child and that the destructor acts as Stop with the default signal and grace. The tests ought to pin these promises down, yet most of them look only at the Ending that Wait or Stop returns.

That Ending is the object's own account of what happened. In the sleeping-child test for Wait, the checks are that e.ended is true and that e.signal is SIGTERM. Neither asks the kernel anything. Reaped does ask, because waitpid on a pid that is no longer a child fails, but its one use is in the test where SIGTERM is ignored. If another path filled in the Ending and left a zombie, the other tests would not notice.

Time is the second gap. Take Wait(50, 5000) on a child running exec sleep 30. Suppose Wait sent SIGTERM after 50 ms but then always sat out the full grace, so that it came back after about 5050 ms. The child would still have ended by SIGTERM, and the present checks would all pass. With a bound of 50 ms and a slack of 4000 ms, the same run is compared with 4050 and fails. A healthy run that takes, say, 55 ms passes easily.

The test with the 200 ms grace shows the same thing from another side. If Stop ignored its second argument and used the header's default grace of 5000 ms, the child would still be killed by SIGKILL and reaped, so today's expectations hold. Under the new check the limit is 200 plus 4000, which is 4200 ms, and a call lasting at least 5000 ms exceeds it.

Both checks need something recorded before the call: the pid, because the object no longer holds it after the child is reaped, and the starting time. I put the two together in a small helper class, ChildWatch, which is built from the child just before the call under test. The alternative is to repeat a pid variable, a time point and two expectations in each test, which is easy to get half right, and the present file shows how the pid half gets left out. The time comes from std::chrono::steady_clock, so an adjustment of the system clock cannot distort it.

The slack needs some thought, because timing checks are a common source of flaky tests. I want it large enough for a heavily loaded machine, but smaller than the waits it has to expose: the 5000 ms default grace, the 10000 ms limits and the 30 s sleep. A value of 4000 ms satisfies both conditions. Where a child ends by itself or at once on the signal, I pass a bound of 0, since neither the limit nor the grace should be used up in that case.

I deliberately check only upper bounds. It is tempting to assert that ReadLine with a 50 ms limit takes at least 50 ms, but a timeout rounded to whole milliseconds could come back a fraction early, and the elapsed count is itself truncated. Such a check would test rounding rather than the promise. ReadLine still gets an upper bound of its own, measured apart from the Stop that follows it, so a slow read cannot be mistaken for a slow stop.

Reaped needs a valid pid. waitpid treats 0 and -1 as requests about other children, and with no children at all it would fail and look like success. The helper therefore asserts that the recorded pid is greater than 0 before it asks. It reads the elapsed time first, so the check itself adds nothing to the measurement.

In the ignored-signal test, the separate pid variable and the direct call to Reaped give way to the helper. Nothing is lost there, because the helper makes the same Reaped call and adds the time bound. The checks on killed, on SIGKILL and on running stay as they are, and so does the second Stop. In the sleeping-child test for Wait, I also state that killed is false, which follows from the child ending on SIGTERM.

The destructor needs cases of its own, since no test that ends its child through Wait or Stop can reveal what the destructor does with a live one. One new test destroys an object whose child is still sleeping and then asks about the pid. I hold the object in a std::unique_ptr so that the moment of destruction is explicit and the watch outlives it; this is why memory joins chrono among the includes.

A child that has already finished is a different situation for the destructor. Until somebody waits for it, it is a zombie, and a signal does nothing to it. In the second destructor test the child just exits, and ReadLine returns false once its output has ended. The shell may still be a moment away from exiting at that point, but that does not matter, because the pid must be gone after destruction in either case.

The last new case is Wait on a child that ignores SIGTERM. The header says that Wait ends as Stop(SIGTERM, grace_ms) does, so with a limit of 50 and a grace of 200 the child must be killed, and the helper's bound is the sum of the two. The test first reads the line ready, which the script prints after setting its trap, so the signal cannot arrive before the trap is in place. It also expects an exit_code of -1, the documented value for a child that did not exit by itself.

I leave out a destructor test with a child that ignores SIGTERM, because the destructor uses the default grace and the test would spend five seconds on it. The path after the signal is probably shared with Stop, which the 200 ms case already covers. All of these expectations rest on what the header documents, so nothing in ChildProcess itself has to change.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 using torvane_child::ChildOptions;
@@ -27,6 +29,34 @@
   return waitpid(pid, nullptr, WNOHANG) < 0;
 }
 
+// How late a call may come back, in milliseconds: room for a loaded machine, yet less than the
+// default grace and limit (5000 and 10000) and than the 30 s that a sleeping child lasts.
+constexpr int kSlackMs = 4000;
+
+// Made just before a call that reads from a child or ends it. It keeps the pid, which the
+// ChildProcess gives up once the child is reaped, and the time at which the call began.
+class ChildWatch {
+ public:
+  explicit ChildWatch(const ChildProcess& child)
+      : pid_(child.pid()), start_(std::chrono::steady_clock::now()) {}
+
+  long long ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  // Expects the call to have taken at most `bound_ms` plus the slack, and the child to be reaped.
+  void ExpectReapedWithin(int bound_ms) const {
+    EXPECT_LE(ElapsedMs(), bound_ms + kSlackMs);
+    ASSERT_GT(pid_, 0);  // waitpid takes 0 and -1 to mean other children
+    EXPECT_TRUE(Reaped(pid_));
+  }
+
+ private:
+  const pid_t pid_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 TEST(ChildProcess, ReadsLinesInOrderAndTheEndOfOutput) {
@@ -39,7 +69,9 @@
   EXPECT_EQ(line, "two");
   // "three" has no newline, so ReadLine fails at the end of output and leaves it for Remaining.
   EXPECT_FALSE(child.ReadLine(line));  // the output ended without a newline
+  const ChildWatch watch(child);
   const Ending e = child.Wait(10000);
+  watch.ExpectReapedWithin(0);  // it ends by itself, so the limit is not used up
   EXPECT_TRUE(e.ended);
   EXPECT_FALSE(e.killed);
   EXPECT_EQ(e.exit_code, 0);
@@ -51,8 +83,12 @@
   // on it.
   ChildProcess child(Shell("exec sleep 30"));
   std::string line;
+  const ChildWatch read_watch(child);
   EXPECT_FALSE(child.ReadLine(line, 50));
+  EXPECT_LE(read_watch.ElapsedMs(), 50 + kSlackMs);
+  const ChildWatch stop_watch(child);
   const Ending e = child.Stop(SIGTERM, 5000);
+  stop_watch.ExpectReapedWithin(0);  // sleep ends at the signal, so the grace is not used up
   EXPECT_TRUE(e.ended);
   EXPECT_FALSE(e.killed);
   EXPECT_EQ(e.signal, SIGTERM);
@@ -64,13 +100,13 @@
   ChildProcess child(Shell("trap '' TERM INT; echo ready; while :; do :; done"));
   std::string line;
   ASSERT_TRUE(child.ReadLine(line));
-  const pid_t pid = child.pid();
+  const ChildWatch watch(child);
   const Ending e = child.Stop(SIGTERM, 200);
   EXPECT_TRUE(e.ended);
   EXPECT_TRUE(e.killed);
   EXPECT_EQ(e.signal, SIGKILL);
   EXPECT_FALSE(child.running());
-  EXPECT_TRUE(Reaped(pid));
+  watch.ExpectReapedWithin(200);
   // pid_ is -1 after the first Stop, so the second returns the stored Ending unchanged.
   EXPECT_EQ(child.Stop().signal, SIGKILL);  // a second stop reports the first
 }
@@ -82,7 +118,9 @@
       Shell("trap 'echo tally 7; exit 3' INT; echo ready; while :; do sleep 0.01; done"));
   std::string line;
   ASSERT_TRUE(child.ReadLine(line));
+  const ChildWatch watch(child);
   const Ending e = child.Stop(SIGINT, 10000);
+  watch.ExpectReapedWithin(0);
   EXPECT_FALSE(e.killed);
   EXPECT_EQ(e.exit_code, 3);
   EXPECT_EQ(child.Remaining(), std::vector<std::string>{"tally 7"});
@@ -91,7 +129,10 @@
 TEST(ChildProcess, WaitStopsOneThatRunsPastTheLimit) {
   ChildProcess child(Shell("exec sleep 30"));
   // The 50 ms limit runs out, so Wait falls through to Stop with SIGTERM.
+  const ChildWatch watch(child);
   const Ending e = child.Wait(50, 5000);
+  watch.ExpectReapedWithin(50);
+  EXPECT_FALSE(e.killed);
   EXPECT_TRUE(e.ended);
   EXPECT_EQ(e.signal, SIGTERM);
 }
@@ -107,9 +148,41 @@
   options.merge_stderr = true;
   // merge_stderr sends standard error to the same file, so both lines arrive in order.
   ChildProcess child(Shell("echo $CHILD_TEST_WORD; echo to-stderr >&2"), options);
+  const ChildWatch watch(child);
   EXPECT_EQ(child.Wait(10000).exit_code, 0);
+  watch.ExpectReapedWithin(0);
   EXPECT_EQ(child.OutputFile(), "kestrel\nto-stderr\n");
   std::remove(path);
+}
+
+TEST(ChildProcess, WaitKillsOneThatIgnoresTheSignalAfterTheLimitAndTheGrace) {
+  ChildProcess child(Shell("trap '' TERM; echo ready; while :; do :; done"));
+  std::string line;
+  ASSERT_TRUE(child.ReadLine(line));  // the trap is set by now
+  const ChildWatch watch(child);
+  const Ending e = child.Wait(50, 200);
+  watch.ExpectReapedWithin(50 + 200);
+  EXPECT_TRUE(e.ended);
+  EXPECT_TRUE(e.killed);
+  EXPECT_EQ(e.signal, SIGKILL);
+  EXPECT_EQ(e.exit_code, -1);
+}
+
+TEST(ChildProcess, DestructionStopsAndReapsOneThatStillRuns) {
+  auto child = std::make_unique<ChildProcess>(Shell("exec sleep 30"));
+  ASSERT_TRUE(child->running());
+  const ChildWatch watch(*child);
+  child.reset();
+  watch.ExpectReapedWithin(0);
+}
+
+TEST(ChildProcess, DestructionReapsOneThatEndedByItself) {
+  auto child = std::make_unique<ChildProcess>(Shell("exit 4"));
+  std::string line;
+  EXPECT_FALSE(child->ReadLine(line));  // its output has ended; nobody has waited for it yet
+  const ChildWatch watch(*child);
+  child.reset();
+  watch.ExpectReapedWithin(0);
 }
 
 TEST(ChildProcess, AProgramThatCannotStartIsNotRunning) {
